In the Markdown tests, the expected ending of a document without a transcript is written out in two separate tests, so a change to the placeholder wording means correcting the same text twice. It should be stated in one place, with both tests checking exactly the same text as now.

Both tests compare the whole rendered document, and both expect the front matter to close with "---", followed by a blank line and the line "_No transcript available._". `WithoutTranscriptNotesAreNotShown` appends that text directly to `head`. The title and file name check builds its own copy after the `original_filename` line. The two literals do not even look alike, because the second starts with the line feed that ends the `original_filename` line. That makes it easy to correct one and overlook the other, and it buries the part that the title check is really about.

I want a small function next to `head` that returns the complete expected document for this situation and accepts any extra front matter lines. A shared constant for the ending would also remove the repetition, but each test would still have to join `head`, its own lines and the ending in the right order. With a function, the first test passes nothing and the title check passes just its two lines. The argument defaults to an empty string, so the plain case stays short.

The point to watch is who owns the line feed before "---". `head` already ends in one, so the extra lines must each end in one too, and the closing text must not begin with one. I state that in the comment. With no extra lines, the result is `head` followed by "---\n\n_No transcript available._\n", as today. If `written` is `Plain`, the present expression gives "title: Plain\noriginal_filename: Plain" and then "\n---". The new one gives the same characters, with the line feed moved to the end of the `original_filename` line. An empty `written` still leaves "title: " and "original_filename: " with nothing after the blank.

No new case is needed, since the expected strings are identical and both comparisons remain exact. The title check must keep streaming `value`, so that a failure still names the input that caused it. The notes passed to `bundle` in the first test also stay, because that test exists to show that they are left out.

@@ -39,10 +39,17 @@
                          "created_at: 2026-05-22T11:05:07Z\n"
                          "duration_ms: 65000\n";
 
+// The whole expected document of an item without a transcript. The extra front matter lines go
+// between head and the closing "---", so each of them must end in a line feed.
+std::string documentWithoutTranscript(const std::string &extraLines = {})
+{
+    return head + extraLines + "---\n\n_No transcript available._\n";
+}
+
 TEST(Markdown, WithoutTranscriptNotesAreNotShown)
 {
     // The notes are passed in, yet the expected text ends at the placeholder.
-    EXPECT_EQ(renderMarkdown(bundle({}, {}, "# Notes")), head + "---\n\n_No transcript available._\n");
+    EXPECT_EQ(renderMarkdown(bundle({}, {}, "# Notes")), documentWithoutTranscript());
 }
 
 TEST(Markdown, OneSegmentIsThePlainText)
@@ -99,9 +106,8 @@
         auto item = bundle();
         item.row.title = value;
         item.row.original_filename = value;
-        EXPECT_EQ(renderMarkdown(item), head + "title: " + written + "\noriginal_filename: " + written +
-                                            "\n---\n\n_No transcript available._\n")
-            << value;
+        const std::string extraLines = "title: " + written + "\noriginal_filename: " + written + "\n";
+        EXPECT_EQ(renderMarkdown(item), documentWithoutTranscript(extraLines)) << value;
     }
 }
 
